Turning job notifications or the Discord status on or off loads the preferences file twice. The switch has just loaded, changed and saved the record, yet building the answer reads and parses the same file again. The login switch likewise resolves the autostart folder twice. Please make these switches answer without repeating that work, so that each one waits on the disk less. The answer should keep its form, and the login state should still come from the entry on disk. A preference switch may answer with the preferences as it saved them, even if another thread changes one right afterwards.

The two preference switches share switch_pref, which calls update_prefs and then returns settings_response(app). update_prefs loads prefs.json, applies the change and saves the result under the store's lock, and it gives back the record as saved. The present code only checks saved for an error and then drops the record. settings_response calls read_settings, which calls load_prefs on the same folder, so the file that was written a moment ago is opened, read and parsed again.

The login switch has a smaller form of the same repetition. set_start_at_login resolves the autostart folder from app.env() to write or remove the entry. It then ends in settings_response, and read_settings resolves the folder from the same environment lookup again. That step probably costs little beside a file read, but the value is already in a local variable. It is used only for the write or the removal, and then thrown away.

The cause is that read_settings both fetches its inputs and combines them. A caller that already holds a Prefs record or a resolved folder has no way to hand it in, so it has to start again from the paths. I separate the two jobs. combine_settings takes a Prefs and an AutostartFolder and holds the rules that turn them into Settings. read_settings becomes a call to it with a freshly loaded record and a freshly resolved folder.

settings_response has a second step that every answer needs, which is setting tray_available from the running App and serializing. I move that step into settings_answer, which takes the finished Settings. switch_pref, set_start_at_login and settings_response then all end in settings_answer, so the tray flag cannot be forgotten on one of the paths. settings_response still reads everything from disk, which is right for get_settings and for other callers, because they hold nothing yet.

A cache of the preferences inside App would also avoid the second load, but I don't want it. It would need its own invalidation and its own lock beside the store's, and a prefs.json changed outside the process would go unnoticed. The record that update_prefs returns needs none of that. It lives only for the one command, and it comes out of the same locked section that saved it.

I could go further for the login switch and set start_at_login from enabled once the write or removal has succeeded, without reading the entry. I decide against that. The desktop's own startup settings can also change that file, and the command is meant to report the entry as it stands. combine_settings therefore still calls read_autostart_entry on every path, and an entry that is marked disabled still counts as off. Only the second resolution of the folder goes away.

Take prefs with quiet_jobs false and quiet_discord true, and a call to set_job_notifications(app, false). Under the present lines, update_prefs loads the file, sets quiet_jobs to true and saves. Then load_prefs reads the file a second time, and the answer has job_notifications false and discord_status false. Under the new lines, *saved already holds quiet_jobs true and quiet_discord true, so combine_settings gives the same two values. The command now loads the file once instead of twice.

There is one difference that a caller could notice. Suppose that this thread saves quiet_jobs as true, and that another thread then saves quiet_discord as true before the first one has built its answer. Today the first answer can already show discord_status false, because it reads the file after both saves. With the new lines it shows discord_status as it was in the record that the first thread saved. The file holds both changes either way, and the second thread's own answer shows both, since its update loads the first change under the lock.

That is acceptable, because the present answer gives no firmer promise. A change that lands just after the second read is missed today too, so a page can never take an answer as newer than the moment it was built. What matters is that the answer reports what was stored and not what was merely requested, and the returned record satisfies that. The failure path stays as it is: when the save fails, switch_pref returns the save error's message and builds no settings.

The other edge is an unknown autostart folder. combine_settings takes the whole expected value and not a bare path, so a missing folder leaves start_at_login at its default, as read_settings does today. In set_start_at_login, switching on without a folder still fails early with folder.error(). Switching off without one still falls through to the answer, now with that same empty folder passed on. testing_copy keeps its rule as well: only a tester gets a value, and a tester who never chose gets true.

The comments have to follow the code. The description at the top says that every setter ends in settings_response with settings read back from disk, which no longer holds for the preferences, so I rewrite it. The explanations of the disabled entry, the inverted quiet flags and the tester default move into combine_settings together with the lines they describe. The new alias and helpers name std::filesystem::path, std::string and tl::expected directly, so I include their headers here and do not rely on other headers for them.

A test should pin down that the answer of each preference switch equals what get_settings returns straight afterwards when no other thread is writing. It should include a tester whose testing_copy is absent and one who chose false, because those values now come from the returned record and not from a fresh parse. For the login switch, a test should replace a disabled entry and expect start_at_login true, then switch it off and expect false. Switching off with no known folder should still answer with the settings and not with a failure.

@@ -1,18 +1,23 @@
 /*
  * Builds the settings answer that the pages receive and carries out the three switches that change
- * it. read_settings combines the prefs loaded from the data folder with the state of the login
- * autostart entry. settings_response adds whether a tray is available and serializes the result
- * compactly. Every setter ends in settings_response, so a successful switch answers with the
- * settings as read back from disk, not with what was asked for. The login switch edits the
- * autostart entry file directly, while the two preference switches go through update_prefs.
+ * it. combine_settings joins a prefs record with the state of the login autostart entry, and
+ * settings_answer adds whether a tray is available and serializes the result compactly.
+ * read_settings and settings_response load everything from disk first. The switches pass on what
+ * they already hold instead: the two preference switches the record that update_prefs saved, the
+ * login switch, which edits the autostart entry file directly, the folder it resolved. So a
+ * successful switch answers with what was stored, without loading prefs.json a second time.
  */
 #include "quobe/tracker/settings.hpp"
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "quobe/config/config.hpp"
 #include "quobe/platform/autostart.hpp"
@@ -28,6 +33,34 @@
 // app.quobe.tracker.desktop
 std::string entry_file_name() { return std::string(config::identity().identifier) + ".desktop"; }
 
+// What platform::autostart_folder gives: the folder, or why none is known.
+using AutostartFolder = tl::expected<std::filesystem::path, std::string>;
+
+// The settings that a prefs record and the autostart entry in the folder amount to. Only the entry
+// is read from disk here. start_at_login keeps its default without a folder, testing_copy unless
+// prefs mark a tester, and tray_available always.
+Settings combine_settings(const Prefs& prefs, const AutostartFolder& folder) {
+  Settings settings;
+  if (folder) {
+    const platform::AutostartEntry entry = platform::read_autostart_entry(*folder, entry_file_name());
+    // An entry that exists but is marked disabled counts as off.
+    settings.start_at_login = entry.registered && !entry.disabled;
+  }
+  // Prefs store the quiet flags, so each switch the page sees is their inverse.
+  settings.job_notifications = !prefs.quiet_jobs;
+  settings.discord_status = !prefs.quiet_discord;
+  // A tester who never chose gets the copies.
+  if (prefs.tester) settings.testing_copy = prefs.testing_copy.value_or(true);
+  return settings;
+}
+
+// The last step of every answer. The tray flag comes from the running App rather than from disk,
+// which is why combine_settings leaves it at its default.
+CommandResult settings_answer(const App& app, Settings settings) {
+  settings.tray_available = app.tray.available;
+  return serialize_settings(settings);
+}
+
 // Every start-at-login failure shares this prefix; for example, why = "x" gives "Couldn't change
 // what starts when you log in: x".
 CommandResult start_at_login_failure(std::string_view why) {
@@ -40,7 +73,8 @@
   auto saved = update_prefs(app.store.folder, change);
   // On a failed save nothing is read back; the page gets only the save error's message.
   if (!saved) return command_failure(fmt::format("Couldn't save the setting: {}", saved.error().message()));
-  return settings_response(app);
+  // The record as saved under the lock is what prefs.json now holds, so it is not loaded again.
+  return settings_answer(app, combine_settings(*saved, platform::autostart_folder(app.env())));
 }
 
 }  // namespace
@@ -61,36 +95,21 @@
   return json::serialize(settings, json::Form::compact);
 }
 
-// start_at_login keeps its default when env yields no autostart folder. testing_copy keeps its
-// default unless prefs mark a tester.
+// For callers that hold neither the prefs nor the autostart folder yet.
 Settings read_settings(const std::filesystem::path& data_folder, const platform::EnvLookup& env) {
-  const Prefs prefs = load_prefs(data_folder);
-  Settings settings;
-  if (auto folder = platform::autostart_folder(env)) {
-    const platform::AutostartEntry entry = platform::read_autostart_entry(*folder, entry_file_name());
-    // An entry that exists but is marked disabled counts as off.
-    settings.start_at_login = entry.registered && !entry.disabled;
-  }
-  // Prefs store the quiet flags, so each switch the page sees is their inverse.
-  settings.job_notifications = !prefs.quiet_jobs;
-  settings.discord_status = !prefs.quiet_discord;
-  // A tester who never chose gets the copies.
-  if (prefs.tester) settings.testing_copy = prefs.testing_copy.value_or(true);
-  return settings;
+  return combine_settings(load_prefs(data_folder), platform::autostart_folder(env));
 }
 
 CommandResult settings_response(App& app) {
   Settings settings = read_settings(app.store.folder, app.env());
-  // The tray flag comes from the running App rather than from disk, which is why read_settings
-  // leaves it at its default.
-  settings.tray_available = app.tray.available;
-  return serialize_settings(settings);
+  return settings_answer(app, std::move(settings));
 }
 
 CommandResult get_settings(App& app) { return settings_response(app); }
 
 CommandResult set_start_at_login(App& app, bool enabled) {
-  auto folder = platform::autostart_folder(app.env());
+  // Resolved once, for the write or removal and for the answer.
+  const AutostartFolder folder = platform::autostart_folder(app.env());
   if (enabled) {
     // A missing folder fails before the program path is even looked up.
     if (!folder) return start_at_login_failure(folder.error());
@@ -108,9 +127,8 @@
       return start_at_login_failure(removed.error());
     }
   }
-  // The answer is read back after the write or removal, so the page sees the entry as it now
-  // stands.
-  return settings_response(app);
+  // The entry is read back after the write or removal, so the page sees it as it now stands.
+  return settings_answer(app, combine_settings(load_prefs(app.store.folder), folder));
 }
 
 CommandResult set_job_notifications(App& app, bool enabled) {
